When a desk's scale or customer pole display is configured on a port such as "COM 12", the set-up records port 1 for the device. Text with a two-digit number is treated like text with no usable number, so the device is tied to a port that nobody chose.

The set-up of both devices should understand port texts made of "COM ", a space included, and a number from 10 to 256, and record that number. Single-digit ports must keep their present result, and PuertoDeTexto itself must keep answering as it does now, because its contract is documented.

Both Configurar methods take the port number from PuertoDeTexto. That function looks at the length of the text first: exactly five characters means that the fifth one is read as a digit, and any other length gives 1. "COM 3" therefore gives 3, which is right. "COM 12" has six characters, so it gives 1, and so does "COM 10" or "COM 128".

The result goes straight into Puerto, which is a public member of both device classes, and from there into abrirPuerto when the device has a port of its own. A scale configured on "COM 12" thus ends up with Puerto equal to 1. Nothing in the result tells that apart from a scale that really is on port 1. Numbers above 9 are ordinary on Windows, for example with USB serial adapters, so the configuration text is reasonable and the reading of it is what falls short.

The obvious place to extend is PuertoDeTexto, but I leave its result alone. Its declaration states the contract in words: the fifth character of a text of exactly five, as a digit, and 1 for any other text. If I made it return 12 for "COM 12", that statement would become false, and any code or test that relies on it would get a different answer. The need belongs to the set-up of the devices, so I put the wider reading there and keep PuertoDeTexto as the fallback.

The set-up gets one small local function, puertoDeDispositivo, that both Configurar methods call. It first asks puertoDeVariasCifras for a number of two or three digits. If that gives 0, it returns whatever PuertoDeTexto returns. Using 0 as the sign for "not such a text" is safe here, because the longer form only yields numbers from 10 upwards. It also spares the callers an extra output parameter.

With the present lines, a scale on "COM 12" gets Puerto 1. With the new ones, the text starts with "COM ", two characters follow, the first is not a zero, and the loop goes from 1 to 1 * 10 + 2, so Puerto becomes 12. For "COM 3", only one character follows the prefix, puertoDeVariasCifras gives 0, and PuertoDeTexto gives 3 exactly as before.

I check the digits by hand instead of calling toInt on the rest of the text. QString::toInt ignores surrounding whitespace and accepts a sign, so "COM +5" or a text with two spaces before the number would slip through as valid. The loop rejects any character outside 0 to 9, and such texts then go to PuertoDeTexto and keep the result that they have today.

The upper bound is 256, which is the highest serial port number on Windows. "COM 256" gives 256, while "COM 257" is refused by the longer form and falls back to 1, the value it already has. I prefer the old fallback to a new kind of failure, because inventing an error for an impossible number would change how the set-up behaves for texts that this need does not concern. Since at most three digits are accepted, the sum cannot exceed 999 and there is no overflow to consider.

Sharing a port needs some care, because PuertoCompartido compares the two texts exactly and not the numbers. If the new reading accepted several spellings of one number, the scale and the display could resolve to the same port and still be treated as separate. For that reason a leading zero is refused and the prefix must match exactly, capitals included. Within the longer form, "COM 12" is then the only text that gives 12, and comparing texts is the same as comparing numbers. I write this down beside the comparison so that nobody loosens one side without looking at the other.

The same reasoning keeps "COM12", without the space, out of this change. That text has five characters, so PuertoDeTexto reads its last digit and gives 2, and it continues to do so. Accepting the compact spelling would mean deciding whether it shares a port with "COM 12", and the comment in PuertoCompartido says plainly that the spaced and unspaced spellings count as different ports. That is a separate decision.

The outcome of the set-up does not change. The comment on abrirPuerto says that a configured device fails there and stays off for the run, and that remains true whether it is handed 1 or 12. What a caller can notice is the value of Puerto. The port number passed to abrirPuerto also becomes the configured one, which matters as soon as that function has a real port to open. Since both methods assign Puerto before any opening, the number is recorded even when the opening throws.

A shared port follows the same path. With both devices on "COM 10", Compartida and Compartido are decided from the equal texts, and each Configurar stores 10 in its own Puerto where it stores 1 today. The scale still skips its opening, so the only difference for it is the number. The assignments sit before the check for sharing in both methods, so no order has to change.

Tests should pin Puerto after Configurar for both classes: "COM 12" gives 12 on a device with its own port, and "COM 10" gives 10 on both devices when they share it. The boundaries deserve their own cases, namely "COM 9" giving 9, "COM 256" giving 256 and "COM 257" giving 1. "COM 012" and "COM 1X" should both still give 1, to protect the leading-zero rule and the digit check. One more case should confirm that PuertoDeTexto called directly with "COM 12" still returns 1, since keeping that contract is the reason for the separate function.

@@ -6,6 +6,10 @@
  * opening and keeps no error, while the display opens the shared port in a second step and is
  * turned off there. The display's send methods only report whether a send would happen; Mostrar
  * still writes each message to the status bar.
+ *
+ * The set-up reads ports of one digit ("COM 3") through PuertoDeTexto, and ports of two or three
+ * digits ("COM 12", up to "COM 256") through a reading of its own, because PuertoDeTexto answers 1
+ * for those. The number read is left in Puerto even when the port cannot be opened.
  */
 #include "venta/principal/DispositivosCaja.h"
 
@@ -13,6 +17,41 @@
 #include <stdexcept>
 
 namespace {
+
+// Where the number starts in a port text such as "COM 12": the fifth character, as in
+// PuertoDeTexto.
+constexpr int PosicionNumero = 4;
+// How many digits a number has when PuertoDeTexto cannot read it.
+constexpr int CifrasMinimas = 2;
+constexpr int CifrasMaximas = 3;
+// The highest number of a serial port on Windows.
+constexpr int PuertoMaximo = 256;
+
+// The number of a port text with two or three digits: "COM 12" gives 12. Any other text gives 0,
+// and so does a number above PuertoMaximo.
+int puertoDeVariasCifras(const QString& texto) {
+    if (!texto.startsWith(QStringLiteral("COM "))) return 0;
+    const int cifras = static_cast<int>(texto.size()) - PosicionNumero;
+    if (cifras < CifrasMinimas || cifras > CifrasMaximas) return 0;
+    // A leading zero is refused, so each number has a single spelling. PuertoCompartido compares
+    // texts and relies on this.
+    if (texto.at(PosicionNumero).unicode() == u'0') return 0;
+    int numero = 0;
+    // The digits are checked one by one: toInt would also accept a sign or surrounding spaces.
+    for (int i = PosicionNumero; i < texto.size(); ++i) {
+        const int cifra = texto.at(i).unicode() - u'0';
+        if (cifra < 0 || cifra > 9) return 0;
+        numero = numero * 10 + cifra;
+    }
+    return numero <= PuertoMaximo ? numero : 0;
+}
+
+// The port that the set-up records for a device. A text that is not of two or three digits keeps
+// the answer of PuertoDeTexto: "COM 3" gives 3 and an empty text gives 1.
+int puertoDeDispositivo(const QString& texto) {
+    const int puerto = puertoDeVariasCifras(texto);
+    return puerto != 0 ? puerto : PuertoDeTexto(texto);
+}
 
 // Opens the serial port of a device. The serial protocols of the scale and the
 // pole display are not driven by this build: a configured device fails its
@@ -25,7 +64,8 @@
 }  // namespace
 
 // Subtracting u'0' gives the digit's value: "COM 3" gives 3. "COM 12" has six characters, so it
-// gives 1.
+// gives 1. That answer is part of the declared contract and stays; the set-up of the devices calls
+// puertoDeDispositivo, which reads "COM 12" as 12 and comes here for the other texts.
 int PuertoDeTexto(const QString& texto) { return texto.size() == 5 ? texto.at(4).unicode() - u'0' : 1; }
 
 int IntervaloVisor(const QString& segundos) {
@@ -37,6 +77,8 @@
 
 bool PuertoCompartido(const ConfigDispositivos& config) {
     // The port texts are compared exactly, so "COM 2" and "COM2" count as different ports.
+    // puertoDeVariasCifras accepts one spelling per number, so among the texts it reads, different
+    // texts are always different ports.
     return config.Visor && config.Bascula && config.PuertoBascula == config.PuertoVisor;
 }
 
@@ -47,7 +89,8 @@
     Compartida = PuertoCompartido(config);
     try {
         if (config.Bascula) {
-            Puerto = PuertoDeTexto(config.PuertoBascula);
+            // Recorded before the opening, so the configured number is kept when the opening fails.
+            Puerto = puertoDeDispositivo(config.PuertoBascula);
             Protocolo = ProtocoloBasculaDeTexto(config.ProtocoloBascula);
             // A shared port is not opened here: the display's set-up opens it.
             if (!Compartida) abrirPuerto(QStringLiteral("báscula"), Puerto);
@@ -72,7 +115,8 @@
         if (!config.Visor) {
             Apagado = true;
         } else {
-            Puerto = PuertoDeTexto(config.PuertoVisor);
+            // Read as the scale's port is, so two devices on a shared port record the same number.
+            Puerto = puertoDeDispositivo(config.PuertoVisor);
             if (!Compartido) abrirPuerto(QStringLiteral("visor"), Puerto);
             TextoVisor = config.TextoVisor;
             // The idle interval is set only on this path, so a disabled display keeps the timer's
